When a CUPS driver test fails on a dot count, a missing eject or a stream that does not parse, the raster that went in and the printer stream that came out are gone once the test ends. Give developers a way to keep them: with the environment variable FC_TEST_KEEP set to a directory, the helpers should leave there the raster they build, the streams they examine and pictures of the pages they rebuild, named after the running test. A directory that cannot be used should fail the test. Without the variable, nothing should change.

The helpers hold everything a developer needs to understand a failure, and they let go of it. In raster(), the bytes are read back from a temporary file, the file is unlinked, and the vector goes to the caller. In decode(), countCommands() and endsWithEject(), the stream comes in as a vector and is parsed in memory. Nothing reaches a place where it can be looked at after the test program has ended.

What a failing test prints is therefore thin. decode() reports the parser's or the reconstruction's message. endsWithEject() returns a plain bool, so a stream that is malformed, one that is empty and one that ends on another command all give the same false. countCommands() returns only a number. A wrong dot count from a rebuilt page says that ink is in the wrong place, but not where it went instead.

I want an option that writes these things out on request. An environment variable suits this best, because the helpers' signatures are used across several test programs and have to stay as they are. The variable also works unchanged whether a test binary is started by hand or by a test runner. FC_TEST_KEEP names a directory, and when it is unset or empty the helpers take the same path as today.

The alternative that the code itself suggests is richer failure messages, for example a hex dump in the EXPECT_TRUE of decode(). That would help with streams that do not parse, but not with a stream that parses well and prints the wrong dots. In that case the developer wants to see the page. The decoding library already declares writePagePng and pagePath, so a picture costs little code here, and I do not have to paint anything myself.

File names have to lead back to the test. I take the suite name and the test name from current_test_info(), joined by a dot. Parameterised tests carry slashes in their names, which would turn into subdirectories that do not exist, so each slash becomes a hyphen. After the name come a running number and the kind of file, so that the names also show the order in which one test produced its files.

The running number is counted per test name instead of over the whole program. A test then gets the same file names whether it runs alone or after many others, and a second run replaces the files of the first. One consequence is that leftovers stay when a later run produces fewer files, so a developer who wants a clean view should start with an empty directory.

current_test_info() returns null outside a running test, for example while a suite is being set up, and raster() may well be called from such code. I use a name built from "setup-" and the process number there. Without the process number, two test programs running side by side could write to the same file. The cost is that these files are not replaced by a later run, which I accept because a fixed name would mix up their contents.

Take a test named Filter.Black/1 that builds a raster, decodes a one-page stream and then calls endsWithEject() on the same stream. Today it leaves no file at all, because the temporary raster is unlinked. With FC_TEST_KEEP=/tmp/kept it leaves Filter.Black-1-1-raster.ras, Filter.Black-1-2-stream.bin and Filter.Black-1-3-page.png in /tmp/kept. With two pages that have ink, pagePath turns the last name into Filter.Black-1-3-page-1.png and Filter.Black-1-3-page-2.png.

That example also shows why a stream should not be written on every call. Tests commonly ask whether a stream ends with an eject and then decode or count it, and one copy per question would bury the interesting files. I remember the stream kept last and the test it belongs to, and skip the write when both match. A test that alternates between two streams still gets repeated copies, which is harmless. The copy in memory is made only when the option is on.

Order matters in decode(). The stream has to be kept before it is parsed, so that it is on disk whatever the parser or the reconstruction makes of it. For a four-byte stream that the parser rejects, the present code leaves only the error message. With the option on, the same call also leaves a stream.bin of four bytes. An empty stream leaves an empty file, which tells the developer at once that the filter wrote nothing.

The pages come after the reconstruction, and only when rec.ok() holds. A stream that does not fit the geometry may leave pages partly filled in, and painting those is probably not safe. A parse error alone does not prevent the pictures: if the commands before the error still reconstruct, their pages are painted. Pages whose width or height is 0, which is what a page without swaths should have, are skipped, because a PNG needs at least one pixel.

A developer who sets the variable should not have to wonder why the directory is empty. create_directories throws when the directory cannot be made, and that exception fails the test. For the raster and the streams I compare the size of the written file with the number of bytes, and add a failure that names the path when they differ. I check this myself because what writeBytes does on an error still has to be checked. For pictures, writePagePng returns false with a message, and that message becomes the failure.

The checks on the product stay as strict as they are. The existing expectations in decode() remain, countCommands() still counts whatever was parsed, and endsWithEject() still returns the same value for the same stream. With the option off, the added cost is an environment lookup, so tests that compare counts or measure large pages see no meaningful difference. With the option on, large pages take noticeable disk space and time, which is acceptable for something switched on by hand.

A test for this could set the variable to a temporary directory, call raster() with one small page, and compare the kept file with the returned bytes. It could then call endsWithEject() twice on one stream and expect exactly one stream file. A parameterised test should confirm that the slash does not reach the file name. A last case should use a path below a regular file and expect the exception. With the variable unset, the directory has to stay empty.

@@ -4,6 +4,11 @@
  * and gives the filter's output to decode(), countCommands() or endsWithEject(), which parse the
  * stream anew on every call. dotsIn() then counts ink in a page that decode() rebuilt. serverBin()
  * stands apart: it lays out a directory from which the whole filter chain can run.
+ *
+ * To look at what a test worked with, set FC_TEST_KEEP to a directory (made when missing). Each
+ * raster built, each stream examined and a PNG of each page rebuilt with ink stay there, as
+ * SUITE.TEST-NUMBER-KIND, numbered in the order the test came to them. A second run replaces the
+ * files of the first.
  */
 #include "cupstest.h"
 
@@ -14,9 +19,88 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace cupstest {
+
+namespace {
+
+// The directory to keep files in; empty when none are wanted.
+std::string keepDir()
+{
+    const char *dir = std::getenv("FC_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+// Outside a test, as in the set-up of a suite, the process number keeps programs that run side by
+// side from writing to the same file.
+std::string testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "setup-" + std::to_string(::getpid());
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// The path for the next file the running test keeps. Throws when the directory cannot be made.
+std::string keepPath(const std::string &kind)
+{
+    // Counted per test, so that a test's files have the same names whichever tests ran before it.
+    static std::map<std::string, int> counts;
+    const std::string dir = keepDir();
+    std::filesystem::create_directories(dir);
+    const std::string name = testName();
+    return dir + "/" + name + "-" + std::to_string(++counts[name]) + "-" + kind;
+}
+
+void keepBytes(const std::string &kind, const std::vector<uint8_t> &bytes)
+{
+    if (keepDir().empty())
+        return;
+    const std::string path = keepPath(kind);
+    fctest::writeBytes(path, bytes);
+    // file_size gives the largest number for a file that is not there, so that fails as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        ADD_FAILURE() << "cannot keep " << path;
+}
+
+// A test often asks several things of one stream, so the stream it kept last is not written again.
+void keepStream(const std::vector<uint8_t> &stream)
+{
+    static std::string test;
+    static std::vector<uint8_t> last;
+    if (keepDir().empty() || (test == testName() && stream == last))
+        return;
+    test = testName();
+    last = stream;
+    keepBytes("stream.bin", stream);
+}
+
+void keepPages(const fcdecode::Reconstruction &rec)
+{
+    // After an error the pages may be half built.
+    if (keepDir().empty() || !rec.ok())
+        return;
+    const std::string path = keepPath("page.png");
+    for (size_t i = 0; i < rec.pages.size(); ++i) {
+        const fcdecode::Page &page = rec.pages[i];
+        // A PNG needs at least one pixel, which a page without swaths does not have.
+        if (page.width <= 0 || page.height <= 0)
+            continue;
+        std::string error;
+        if (!fcdecode::writePagePng(fcdecode::pagePath(path, i, rec.pages.size()), page, error))
+            ADD_FAILURE() << "cannot keep a page: " << error;
+    }
+}
+
+} // namespace
 
 // No file name follows the options, so a CUPS filter started this way reads its input from
 // standard input.
@@ -92,11 +176,14 @@
     ::close(fd);
     std::vector<uint8_t> bytes = fctest::readBytes(name);
     ::unlink(name);
+    keepBytes("raster.ras", bytes);
     return bytes;
 }
 
 fcdecode::Reconstruction decode(const std::vector<uint8_t> &stream, int planes, int top, int left)
 {
+    // Before parsing, so that a stream that does not parse is kept too.
+    keepStream(stream);
     const fcdecode::Parsed parsed = fcdecode::parse(stream);
     EXPECT_TRUE(parsed.ok()) << (parsed.error ? parsed.error->message : "");
     fcdecode::Geometry g;
@@ -105,6 +192,7 @@
     g.left = left;
     fcdecode::Reconstruction rec = fcdecode::reconstruct(parsed.commands, g);
     EXPECT_TRUE(rec.ok()) << (rec.error ? rec.error->message : "");
+    keepPages(rec);
     return rec;
 }
 
@@ -123,6 +211,7 @@
 
 size_t countCommands(const std::vector<uint8_t> &stream, fcdecode::Kind kind)
 {
+    keepStream(stream);
     const fcdecode::Parsed parsed = fcdecode::parse(stream);
     size_t n = 0;
     for (const auto &c : parsed.commands)
@@ -132,6 +221,7 @@
 
 bool endsWithEject(const std::vector<uint8_t> &stream)
 {
+    keepStream(stream);
     const fcdecode::Parsed parsed = fcdecode::parse(stream);
     // The emptiness test must come before back(), which is undefined on an empty vector.
     return parsed.ok() && !parsed.commands.empty() &&
